The file chooser tests cover typed names well, but the list gets much less attention. No test chooses a file by pressing Enter on its row, saves over a file selected there, or selects more songs than the name field shows. Nor is it checked that hidden names and broken links stay out of the list. Most people choose from the list, so a break there would go unnoticed. Please cover these cases, including through the modal chooser, both choosing and cancelling. Tests that pick a row should find it by its name, not by its position.

The chooser offers two ways to name a file: the name field and the list. The tests lean heavily on the first. Where they use the list, they press Enter on the Albums folder, press Backspace to go up, or select two songs and click the button. Pressing Enter on a file's row, which is probably what most people do, is not pinned down at all.

That gap matters because the two ways are not the same code path. The dialog keeps what the selection put into the name field and, separately, the names that the text stands for. A typed name has to be parsed, while a selected one can be taken from those kept names. A regression in that second path would leave the typed-name tests green, so the list needs cases of its own.

The existing list steps also address rows by number. The folder test takes row 0 as Albums, and the songs test selects rows 2, 1 and 0 after a comment that explains what they are. This works for the present fixture, but the reader has to work out the order, and a new file in the fixture silently changes the meaning of the number of every row listed after it.

An example shows the cost. The songs folder lists Albums, b.mp3 and song.mp3, so rows 2, 1 and 0 are song.mp3, b.mp3 and Albums. If the folder also held a folder named More, the same numbers would mean b.mp3, More and Albums, and the name field check would fail for a reason unrelated to the dialog. Looking up song.mp3, b.mp3 and Albums by name gives the same three rows as today and would still give them with More present.

I therefore want three small static helpers in the fixture. RowOf finds the row that shows a name and records a failure when there is none. SelectInList makes that row current, which also selects it, and EnterInList presses Enter on it afterwards. Keeping selection apart from Enter matters, because some cases click the button and others cancel with a row selected. RowOf returns an invalid index for a missing name instead of asking the model for row -1.

I considered simulating mouse clicks at the rectangle of a row. That would be closer to a hand on a mouse, but it brings in scrolling, layout and the platform's single or double click setting for activation. The keyboard is already how these tests drive the list, and Enter plus the button cover both ways of accepting a selection.

For choosing a file, I want each name tried with Enter and with the button. The names are Rock.tvl, Y.TVL for its upper-case suffix, Late Night Mix.tvl for its spaces, and song.mp3 in the request that allows several files. For Late Night Mix.tvl the result must be one path, not three names. I check that the field contains the name but not its exact text, because whether a single name is quoted is a detail I do not want to fix here.

Two neighbouring situations belong with that. If Rock.tvl is selected and the person then types x, the typed name must win and x.tvl must be chosen. If the person enters Albums and then inner.tvl, the path must be inside Albums. The second case has to wait for the folder to be read before it looks for the row, since the list is filled by a reader on another thread.

Saving needs its own care, because the dialog proposes Play List.tvl and asks before it replaces a file. Selecting Rock.tvl must push the proposal out of the field, and the button must lead to a question that names Rock.tvl. I answer No, select x.tvl, and answer Yes. Using a second file avoids assuming what the field holds after a No, and it shows that the next question is about the new selection.

The name field shows at most CFileChooserDlg::kNamesShown names, which is 100, while the choice is meant to keep them all. I create one numbered file more than that, mix000.mp3 to mix100.mp3, and with b.mp3 and song.mp3 the folder has 103 songs. After selecting everything, song.mp3 must be missing from the field, yet all 103 paths must be chosen, in list order and without Albums. Taking the limit from the class means the test follows it if it changes, as long as three digits are enough.

What the list shows deserves a check as well. Hidden names and broken links are meant to be left out, and a file counts only when its name ends in a dot and the suffix. So .hidden.tvl, .albums, broken.tvl and xtvl must not appear. A link to Rock.tvl and a link to Albums must appear, and a folder called Old.tvl must be listed among the folders. I only check the rows for links and choose none of them, because whether a chosen link is resolved is not something I want to assert without a stated rule.

Two existing tests stop just short of an interesting moment. After a missing file is refused, the dialog stays open so that the person may try another name, but no other name is tried. After Backspace leads out of an unreadable folder, nothing is chosen in the parent. In both I continue with Enter on Rock.tvl and expect the dialog to close with that path, and the refusal test also checks that only one message box opened.

The modal chooser test has one typed choice and one rejection, told apart by a bool. Adding the list gives four situations: typed, entered in the list, cancelled, and cancelled with a row selected. I replace the bool with a description and a function per case. The list cases must wait for the folder inside the timer callback, because ChooseFiles gives the test no earlier moment. For the last case, a selection of x.tvl followed by reject must still give an empty list.

None of this touches the dialog itself, and the checks on what was chosen, shown or asked all remain. The waits keep the same 20000 ms limit and end as soon as their condition holds, so the new cases should cost little time. The opening comment also has to mention the list and the button, since it tells the reader how the tests act on the dialog.

@@ -1,10 +1,10 @@
 /*
  * Drives the real file chooser dialog against a temporary folder on disk, through the widgets a
  * person would use. A test builds a request, Open shows the dialog and waits for its folder to be
- * read, and Type or a key press then acts on it. Names are looked at after the key press has
- * returned, so the tests run the event loop until a visible result appears: the dialog hides, the
- * folder changes or a message box is recorded. What was chosen is then read from ChosenFiles, or
- * from the value ChooseFiles returns.
+ * read, and Type, EnterInList, a key press or a click on the button then acts on it. Names are
+ * looked at after that call has returned, so the tests run the event loop until a visible result
+ * appears: the dialog hides, the folder changes or a message box is recorded. What was chosen is
+ * then read from ChosenFiles, or from the value ChooseFiles returns.
  */
 #include "tests/common/messageboxanswers.h"
 #include "ui/editor/filechooserdlg.h"
@@ -85,6 +85,28 @@
         // what is typed.
         dialog.NameField()->setText(text);
         QTest::keyClick(dialog.NameField(), Qt::Key_Return);
+    }
+
+    // The row that shows name. Rows are found by name, so that a test does not depend on how many
+    // others are listed before it.
+    static QModelIndex RowOf(const CFileChooserDlg& dialog, const QString& name)
+    {
+        const int row = static_cast<int>(Rows(dialog).indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not in the list";
+        return row < 0 ? QModelIndex() : dialog.List()->model()->index(row, 0);
+    }
+
+    // Makes the row that shows name the current one, which also selects it.
+    static void SelectInList(CFileChooserDlg& dialog, const QString& name)
+    {
+        dialog.List()->setCurrentIndex(RowOf(dialog, name));
+    }
+
+    // Selects the row that shows name and presses Enter on it.
+    static void EnterInList(CFileChooserDlg& dialog, const QString& name)
+    {
+        SelectInList(dialog, name);
+        QTest::keyClick(dialog.List(), Qt::Key_Return);
     }
 
     QTemporaryDir m_folder;
@@ -144,6 +166,24 @@
     }
 }
 
+TEST_F(CFileChooserDlgTest, TheListLeavesOutHiddenNamesAndBrokenLinks)
+{
+    const QDir folder(m_folder.path());
+    // Left out: hidden names, a link that leads nowhere, and a name without the suffix's dot.
+    Touch(In(".hidden.tvl"));
+    ASSERT_TRUE(folder.mkpath(".albums"));
+    ASSERT_TRUE(QFile::link(In("missing.tvl"), In("broken.tvl")));
+    Touch(In("xtvl"));
+    // Shown: links that lead to a file or a folder, and a folder whatever its name ends in.
+    ASSERT_TRUE(QFile::link(In("Rock.tvl"), In("link.tvl")));
+    ASSERT_TRUE(QFile::link(In("Albums"), In("More")));
+    ASSERT_TRUE(folder.mkpath("Old.tvl"));
+
+    const auto dialog = Open(LoadPlayListRequest(m_folder.path()));
+    EXPECT_EQ(Rows(*dialog), (QStringList{"Albums", "More", "Old.tvl", "link.tvl", "Rock.tvl",
+                                          "x.tvl", "Y.TVL"}));
+}
+
 TEST_F(CFileChooserDlgTest, TypedNamesAreLookedAtThenChosen)
 {
     struct Case
@@ -173,6 +213,60 @@
     }
 }
 
+TEST_F(CFileChooserDlgTest, AFileOfTheListIsChosenWithEnterOrTheButton)
+{
+    // Its spaces must not make several names of it.
+    Touch(In("Late Night Mix.tvl"));
+    struct Case
+    {
+        CFileRequest request;
+        QString name;
+    };
+    const Case cases[] = {
+        {LoadPlayListRequest(m_folder.path()), "Rock.tvl"},
+        {LoadPlayListRequest(m_folder.path()), "Y.TVL"},
+        {LoadPlayListRequest(m_folder.path()), "Late Night Mix.tvl"},
+        {AddSongsRequest(m_folder.path()), "song.mp3"},
+    };
+    for (const Case& c : cases) {
+        for (const bool bEnter : {true, false}) {
+            const std::string what = c.name.toStdString() + (bEnter ? ", Enter" : ", button");
+            const auto dialog = Open(c.request);
+            SelectInList(*dialog, c.name);
+            EXPECT_TRUE(dialog->NameField()->text().contains(c.name)) << what;
+            EXPECT_TRUE(dialog->isVisible()) << what << ": selecting alone chooses nothing";
+            if (bEnter)
+                EnterInList(*dialog, c.name);
+            else
+                dialog->AcceptButton()->click();
+            ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); }, 20000))
+                << what;
+            EXPECT_EQ(dialog->result(), QDialog::Accepted) << what;
+            EXPECT_EQ(dialog->ChosenFiles(), QStringList{In(c.name)}) << what;
+        }
+    }
+}
+
+TEST_F(CFileChooserDlgTest, ANameTypedOverASelectionIsTheOneChosen)
+{
+    const auto dialog = Open(LoadPlayListRequest(m_folder.path()));
+    SelectInList(*dialog, "Rock.tvl");
+    Type(*dialog, "x");
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); }, 20000));
+    EXPECT_EQ(dialog->ChosenFiles(), QStringList{In("x.tvl")});
+}
+
+TEST_F(CFileChooserDlgTest, AFileIsReachedThroughItsFolderInTheList)
+{
+    const auto dialog = Open(LoadPlayListRequest(m_folder.path()));
+    EnterInList(*dialog, "Albums");
+    // The rows of Albums are there only once it has been read.
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog->IsFolderRead(); }, 20000));
+    EnterInList(*dialog, "inner.tvl");
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); }, 20000));
+    EXPECT_EQ(dialog->ChosenFiles(), QStringList{In("Albums/inner.tvl")});
+}
+
 TEST_F(CFileChooserDlgTest, AFileThatDoesNotExistIsRefusedWithAMessage)
 {
     const auto dialog = Open(LoadPlayListRequest(m_folder.path()));
@@ -185,6 +279,11 @@
                                 "Please verify the correct file name was given.");
     EXPECT_TRUE(dialog->isVisible()) << "the person may try another name";
     EXPECT_TRUE(dialog->ChosenFiles().isEmpty());
+    // The refused name does not stand in the way of a file of the list.
+    EnterInList(*dialog, "Rock.tvl");
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); }, 20000));
+    EXPECT_EQ(dialog->ChosenFiles(), QStringList{In("Rock.tvl")});
+    EXPECT_EQ(boxes.m_asked.size(), 1u);
 }
 
 TEST_F(CFileChooserDlgTest, AFolderTypedOrEnteredInTheListIsOpened)
@@ -205,9 +304,7 @@
     // Backspace and Enter in the list change the folder within the key press, so it is compared
     // without a wait of its own, unlike after a typed name.
     EXPECT_EQ(dialog->Folder(), m_folder.path());
-    // Row 0 is "Albums", since folders are listed before files.
-    dialog->List()->setCurrentIndex(dialog->List()->model()->index(0, 0));
-    QTest::keyClick(dialog->List(), Qt::Key_Return);
+    EnterInList(*dialog, "Albums");
     EXPECT_EQ(dialog->Folder(), In("Albums"));
     EXPECT_TRUE(dialog->isVisible()) << "Enter on a folder does not press Save";
     Type(*dialog, "..");
@@ -224,6 +321,29 @@
     // The file inner.tvl exists only in Albums, so taking the second name in the starting folder
     // would find nothing and leave the dialog open.
     EXPECT_EQ(dialog->ChosenFiles(), QStringList{In("Albums/inner.tvl")});
+}
+
+TEST_F(CFileChooserDlgTest, SaveAsksAboutTheFileSelectedInTheList)
+{
+    // No to the first file, Yes to the second.
+    const CMessageBoxAnswers boxes({QMessageBox::No, QMessageBox::Yes});
+    const auto dialog = Open(SavePlayListRequest("Play List.tvl", m_folder.path()));
+    SelectInList(*dialog, "Rock.tvl");
+    EXPECT_TRUE(dialog->NameField()->text().contains("Rock.tvl"));
+    EXPECT_FALSE(dialog->NameField()->text().contains("Play List")) << "the proposal is replaced";
+    dialog->AcceptButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&boxes] { return boxes.m_asked.size() == 1; }, 20000));
+    EXPECT_EQ(boxes.m_asked[0],
+              "Save Play List: Rock.tvl already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(dialog->isVisible());
+
+    SelectInList(*dialog, "x.tvl");
+    dialog->AcceptButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); }, 20000));
+    ASSERT_EQ(boxes.m_asked.size(), 2u);
+    EXPECT_EQ(boxes.m_asked[1],
+              "Save Play List: x.tvl already exists.\nDo you want to replace it?");
+    EXPECT_EQ(dialog->ChosenFiles(), QStringList{In("x.tvl")});
 }
 
 TEST_F(CFileChooserDlgTest, SaveAsksBeforeItReplacesAFile)
@@ -268,12 +388,10 @@
     {
         const auto dialog = Open(AddSongsRequest(m_folder.path()));
         QListView* list = dialog->List();
-        // Here row 0 is Albums, row 1 b.mp3 and row 2 song.mp3.
-        const QAbstractItemModel* model = list->model();
         // song.mp3 first, then b.mp3 and the folder: the list's order counts, and folders are
         // not songs.
-        for (int row : {2, 1, 0})
-            list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+        for (const char* name : {"song.mp3", "b.mp3", "Albums"})
+            list->selectionModel()->select(RowOf(*dialog, name), QItemSelectionModel::Select);
         // Names are quoted one by one, so that several fit in the field, and the selected Albums
         // is missing from them.
         EXPECT_EQ(dialog->NameField()->text(), "\"b.mp3\" \"song.mp3\"");
@@ -290,6 +408,27 @@
         EXPECT_EQ(dialog->ChosenFiles(),
                   Names(m_folder.path(), {"song.mp3", "notes.txt", "b.mp3"}));
     }
+}
+
+TEST_F(CFileChooserDlgTest, MoreSongsThanTheNameFieldShowsAreAllChosen)
+{
+    // The numbered songs alone are one more than the field shows; they are listed between b.mp3
+    // and song.mp3.
+    QStringList songs{"b.mp3"};
+    for (int i = 0; i <= CFileChooserDlg::kNamesShown; ++i) {
+        songs << QString("mix%1.mp3").arg(i, 3, 10, QChar('0'));
+        Touch(In(songs.last()));
+    }
+    songs << "song.mp3";
+
+    const auto dialog = Open(AddSongsRequest(m_folder.path()));
+    ASSERT_EQ(Rows(*dialog), QStringList{"Albums"} + songs);
+    dialog->List()->selectAll();
+    EXPECT_TRUE(dialog->NameField()->text().contains("\"b.mp3\""));
+    EXPECT_FALSE(dialog->NameField()->text().contains("song.mp3")) << "past the names shown";
+    dialog->AcceptButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); }, 20000));
+    EXPECT_EQ(dialog->ChosenFiles(), Names(m_folder.path(), songs));
 }
 
 TEST_F(CFileChooserDlgTest, AFolderThatCannotBeReadSaysSo)
@@ -308,30 +447,52 @@
     EXPECT_EQ(dialog->Folder(), m_folder.path());
     // The message of the failed read must not outlast the next good one.
     EXPECT_TRUE(dialog->Status()->text().isEmpty());
+    // The list works as if the dialog had been opened here.
+    EnterInList(*dialog, "Rock.tvl");
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog->isVisible(); }, 20000));
+    EXPECT_EQ(dialog->ChosenFiles(), QStringList{In("Rock.tvl")});
 }
 
 TEST_F(CFileChooserDlgTest, TheChooserGivesWhatWasChosenOrNothing)
 {
     struct Case
     {
-        bool bChoose;
+        const char* what;
+        // What the person does in the dialog.
+        void (*act)(CFileChooserDlg& dialog);
         QStringList expected;
     };
-    for (const Case& c : {Case{true, {In("Rock.tvl")}}, Case{false, {}}}) {
+    // Only the cases that use the list wait for the folder to be read; a name can be typed, and
+    // the dialog cancelled, before that.
+    const Case cases[] = {
+        {"typed", [](CFileChooserDlg& dialog) { Type(dialog, "Rock.tvl"); }, {In("Rock.tvl")}},
+        {"entered in the list",
+         [](CFileChooserDlg& dialog) {
+             EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.IsFolderRead(); }, 20000));
+             EnterInList(dialog, "x.tvl");
+         },
+         {In("x.tvl")}},
+        {"cancelled", [](CFileChooserDlg& dialog) { dialog.reject(); }, {}},
+        {"cancelled with a file selected",
+         [](CFileChooserDlg& dialog) {
+             EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.IsFolderRead(); }, 20000));
+             SelectInList(dialog, "x.tvl");
+             dialog.reject();
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
         // Queued before ChooseFiles, which returns only when the dialog has ended; the timer fires
-        // in the event loop that runs meanwhile. Capturing c by reference works because the listed
-        // cases live as long as the loop. Nothing here waits for the folder to be read, unlike in
-        // Open.
+        // in the event loop that runs meanwhile. Capturing c by reference works because the cases
+        // outlive the loop.
         QTimer::singleShot(0, [&c] {
             auto* dialog = qobject_cast<CFileChooserDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (c.bChoose)
-                Type(*dialog, "Rock.tvl");
-            else
-                dialog->reject();
+            c.act(*dialog);
         });
         CDialogFileChooser chooser;
         // A rejected dialog gives an empty list, so the caller can tell a cancel from a choice.
-        EXPECT_EQ(chooser.ChooseFiles(nullptr, LoadPlayListRequest(m_folder.path())), c.expected);
-    }
-}
+        EXPECT_EQ(chooser.ChooseFiles(nullptr, LoadPlayListRequest(m_folder.path())), c.expected)
+            << c.what;
+    }
+}
